When a worker team test goes wrong, its output says too little. The tests that record which parts of a run were called name a run and sometimes a part, but not which other parts ran, where a stray call came from, or which configuration was being tried. The test that withdraws parts already claimed is worse: if a worker never turns up, it loops forever and reports nothing. Failures there should carry enough to diagnose an intermittent scheduling fault from a single log, and a missing worker should end in a failure, not a hang. What the tests check stays the same.

These tests hunt for scheduling faults, and such faults rarely appear twice in a row. The output of the one failing execution is therefore often all the evidence there is. I read the failure paths with that in mind, asking what someone could conclude from the log alone, and the answer is not much.

The recording tests share RunRecord and RecordPart. The record holds a call counter for each of 64 parts and a count of strangers. A failed part check prints the expected and actual count for one part and stops the test there, because it is an ASSERT. The other 63 counters are in memory at that moment and are thrown away. One missing part among many that ran points to a lost claim, while a run in which nothing ran points to a lost wake-up, yet both can produce the same kind of message.

The strangers counter is weaker still. RecordPart increments it when the call carries another run's number, or when the part is below 0 or at least 64. The final check then says only that the count is not 0. Whether the call belonged to the previous run or had a wild part index is known inside RecordPart and lost. The counter's comment also mentions only the first of the two reasons, so I correct it while I am there.

The configuration is missing too. The back-to-back test loops over a table of cases, but only its wait check mentions the worker count, and no check says whether a calculation is under way. The withdrawal test goes through the same 300 runs with calculating false and then true, so a message such as "run 12 part 3" fits either pass. Several checks on ZavMpTeamStart and ZavMpTeamRun carry no text at all.

The last problem is a hang. In the test of claimed parts, the main thread sleeps in a loop until held.entered reaches 3, with no limit. If one of the three workers is never woken, which is exactly the sort of defect this file looks for, the test never finishes. At best an outer time-out kills the process, and the log says nothing about how many parts had entered.

For the records I add a small function, Describe, which turns a RunRecord into text: the parts that ran, the number of calls for any part called more than once, and the stray calls if there are some. RecordPart keeps the run number and part of the first stray call. I keep only the first because the strangers check stops the test at the end of the run in which it sees one, and the earliest stray call is the most useful. The new fields are atomics like the counters, since workers write them while the main thread may read them after a time-out.

There is one narrow window in this. The stray count goes up before the run and part are stored, so a reader that catches a worker between those steps could print 0 for them. I accept that, because the check rests on the count alone and the two values only decorate the message. Closing the window would need tighter synchronisation in the callback, and I do not want to add that to code whose purpose is to expose timing faults.

For the configuration I use SCOPED_TRACE once per case, outside the loop over runs. This also covers the assertions that have no message of their own. A trace for each run would be shorter to write, but it would build a string before every hand-out and lengthen the gap between runs that are meant to follow each other closely. The run number therefore stays in the streamed messages, which GoogleTest evaluates only when a check has failed. Describe is called in the same position, so a passing execution never builds its text.

As an example, take the table entry with 150 runs, pauseEvery 10 and calculating true, on a machine where oversubscribed is 16. Run 4 has 1 + 4 % 16 = 5 parts. If part 3 is never called, the present text is "run 4 part 3" beside the counts 0 and 1. The new text is "run 4 part 3 (5 parts); parts that ran: 0 1 2 4", and the trace adds "16 workers, 150 runs, pauseEvery 10, inside a calculation". It is then clear that a single part was lost in the middle of the run.

The withdrawal test needs one more number, because its expectation depends on how many parts were withdrawn. Run 12 has 1 + 12 % 8 = 5 parts. If 2 are withdrawn and part 3 runs all the same, today's message is again only "run 12 part 3". The new one reads "run 12 part 3, 2 of 5 parts withdrawn; parts that ran: 0 1 2 3", which shows directly that a withdrawn part was called. The repeated run, numbered -r, gets its part number and the same description.

For the hang, I give the loop a limit of 20 seconds, the same as the 20000 milliseconds the neighbouring waits allow. Simply asserting after the limit would be wrong: the parts that did enter still use held, which lives on the test's stack, and they spin until it is released. So the failure path first withdraws the parts no worker has claimed, then sets release, and then ends and releases the team. ZavMpTeamEnd waits for parts still running, and after the withdrawal only claimed ones remain. The number withdrawn goes into the message, which separates a part nobody claimed from one that was claimed but did not enter.

No expectation changes: every compared value and every wait limit already passed to the platform stays as it is. When all three parts enter, the bounded loop ends on the same condition as before and the following checks proceed as they do now. The healthy paths are pinned by the existing assertions, and I see no sensible way to test the failure text without breaking the team on purpose. What deserves care in review is the cleanup order in the 20-second path, since it probably never executes in normal use.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,8 +85,29 @@
 struct RunRecord {
   int run = 0;
   std::atomic<int> calls[64];
-  std::atomic<int> strangers{0};  // calls that carried another run's number
+  std::atomic<int> strangers{0};  // calls that carried another run's number or a part out of range
+  // What the first of them carried.
+  std::atomic<int> strangerRun{0};
+  std::atomic<int> strangerPart{0};
 };
+
+// A record in words, for the message of a failed check: the parts that ran, with the number
+// of calls where it is above 1, and the stray calls if there were any.
+std::string Describe(const RunRecord& record) {
+  std::string ran;
+  for (int k = 0; k < 64; ++k) {
+    const int calls = record.calls[k].load();
+    if (calls > 0) ran += " " + std::to_string(k);
+    if (calls > 1) ran += " (" + std::to_string(calls) + " times)";
+  }
+  std::string text = "parts that ran:" + (ran.empty() ? std::string(" none") : ran);
+  const int strangers = record.strangers.load();
+  if (strangers > 0) {
+    text += "; stray calls: " + std::to_string(strangers) + ", the first with run " +
+            std::to_string(record.strangerRun.load()) + " and part " + std::to_string(record.strangerPart.load());
+  }
+  return text;
+}
 
 struct RunData {
   RunRecord* record;
@@ -96,7 +118,10 @@
 int64_t RecordPart(int64_t, int32_t part, void* data) {
   auto* d = static_cast<RunData*>(data);
   if (d->run != d->record->run || part < 0 || part >= 64) {
-    d->record->strangers++;
+    if (d->record->strangers++ == 0) {
+      d->record->strangerRun = d->run;
+      d->record->strangerPart = part;
+    }
     return 0;
   }
   // The other workers run out of parts long before this one ends.
@@ -128,6 +153,8 @@
                         {oversubscribed, 150, 10, true}};
   for (const Case& c : cases) {
     zav_test::SetWorkerCount(c.workers);
+    SCOPED_TRACE(::testing::Message() << c.workers << " workers, " << c.runs << " runs, pauseEvery " << c.pauseEvery
+                                      << (c.calculating ? ", inside" : ", outside") << " a calculation");
     if (c.calculating) ZavMpCalculationBegin();
     ASSERT_EQ(ZavMpTeamCreate(storage_, c.workers), 1);
     RunRecord record;
@@ -135,13 +162,15 @@
       record.run = r;
       for (auto& k : record.calls) k = 0;
       const int64_t parts = 1 + r % c.workers;
-      ASSERT_EQ(ZavMpTeamStart(storage_, parts, ZAV_MP_START_LIMIT), parts);
+      ASSERT_EQ(ZavMpTeamStart(storage_, parts, ZAV_MP_START_LIMIT), parts) << "run " << r;
       if (c.pauseEvery > 0 && r % c.pauseEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       RunData data{&record, r, c.calculating && r % 7 == 0};
-      ASSERT_EQ(ZavMpTeamRun(storage_, r % 2 == 0 ? RecordPart : RecordPartToo, &data), 1);
-      ASSERT_EQ(ZavMpTeamWait(storage_, 20000), 1) << c.workers << " workers, run " << r;
-      for (int64_t k = 0; k < 64; ++k) ASSERT_EQ(record.calls[k], k < parts ? 1 : 0) << "run " << r << " part " << k;
-      ASSERT_EQ(record.strangers, 0) << "run " << r;
+      ASSERT_EQ(ZavMpTeamRun(storage_, r % 2 == 0 ? RecordPart : RecordPartToo, &data), 1) << "run " << r;
+      ASSERT_EQ(ZavMpTeamWait(storage_, 20000), 1) << "run " << r << " (" << parts << " parts); " << Describe(record);
+      for (int64_t k = 0; k < 64; ++k)
+        ASSERT_EQ(record.calls[k], k < parts ? 1 : 0)
+            << "run " << r << " part " << k << " (" << parts << " parts); " << Describe(record);
+      ASSERT_EQ(record.strangers, 0) << "run " << r << "; " << Describe(record);
     }
     ZavMpTeamEnd(storage_);
     ZavMpTeamRelease(storage_);
@@ -343,6 +372,7 @@
 TEST_F(WorkerTeam, WithdrawnPartsNeverRunAndTheWaitCoversTheClaimedOnes) {
   EXPECT_EQ(ZavMpTeamWithdraw(nullptr), 0);
   for (const bool calculating : {false, true}) {
+    SCOPED_TRACE(calculating ? "inside a calculation" : "outside a calculation");
     zav_test::SetWorkerCount(8);
     if (calculating) ZavMpCalculationBegin();
     ASSERT_EQ(ZavMpTeamCreate(storage_, 8), 1);
@@ -352,27 +382,33 @@
       record.run = r;
       for (auto& k : record.calls) k = 0;
       const int64_t parts = 1 + r % 8;
-      ASSERT_EQ(ZavMpTeamStart(storage_, parts, ZAV_MP_START_LIMIT), parts);
+      ASSERT_EQ(ZavMpTeamStart(storage_, parts, ZAV_MP_START_LIMIT), parts) << "run " << r;
       if (r % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       RunData data{&record, r, false};
-      ASSERT_EQ(ZavMpTeamRun(storage_, r % 2 == 0 ? RecordPart : RecordPartToo, &data), 1);
+      ASSERT_EQ(ZavMpTeamRun(storage_, r % 2 == 0 ? RecordPart : RecordPartToo, &data), 1) << "run " << r;
       const int64_t withdrawn = ZavMpTeamWithdraw(storage_);
-      ASSERT_GE(withdrawn, 0);
-      ASSERT_LE(withdrawn, parts);
-      ASSERT_EQ(ZavMpTeamWait(storage_, 20000), 1) << "run " << r;
+      ASSERT_GE(withdrawn, 0) << "run " << r;
+      ASSERT_LE(withdrawn, parts) << "run " << r;
+      ASSERT_EQ(ZavMpTeamWait(storage_, 20000), 1)
+          << "run " << r << ", " << withdrawn << " of " << parts << " parts withdrawn; " << Describe(record);
       EXPECT_EQ(ZavMpTeamWithdraw(storage_), 0) << "run " << r;
       for (int64_t k = 0; k < 64; ++k)
-        ASSERT_EQ(record.calls[k], k < parts - withdrawn ? 1 : 0) << "run " << r << " part " << k;
+        ASSERT_EQ(record.calls[k], k < parts - withdrawn ? 1 : 0)
+            << "run " << r << " part " << k << ", " << withdrawn << " of " << parts << " parts withdrawn; "
+            << Describe(record);
       if (r % 50 == 0) {
         // The same start again, not withdrawn: every part runs.
         record.run = -r;
         for (auto& k : record.calls) k = 0;
         RunData again{&record, -r, false};
-        ASSERT_EQ(ZavMpTeamRun(storage_, RecordPart, &again), 1);
-        ASSERT_EQ(ZavMpTeamWait(storage_, 20000), 1);
-        for (int64_t k = 0; k < 64; ++k) ASSERT_EQ(record.calls[k], k < parts ? 1 : 0) << "run " << -r;
+        ASSERT_EQ(ZavMpTeamRun(storage_, RecordPart, &again), 1) << "run " << -r;
+        ASSERT_EQ(ZavMpTeamWait(storage_, 20000), 1)
+            << "run " << -r << " (" << parts << " parts); " << Describe(record);
+        for (int64_t k = 0; k < 64; ++k)
+          ASSERT_EQ(record.calls[k], k < parts ? 1 : 0)
+              << "run " << -r << " part " << k << " (" << parts << " parts); " << Describe(record);
       }
-      ASSERT_EQ(record.strangers, 0) << "run " << r;
+      ASSERT_EQ(record.strangers, 0) << "run " << r << "; " << Describe(record);
     }
     ZavMpTeamEnd(storage_);
     ZavMpTeamRelease(storage_);
@@ -402,7 +438,18 @@
   HeldParts held;
   ASSERT_EQ(ZavMpTeamStart(storage_, 3, ZAV_MP_START_LIMIT), 3);
   ASSERT_EQ(ZavMpTeamRun(storage_, HoldPart, &held), 1);
-  while (held.entered.load() < 3) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (held.entered.load() < 3 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const int entered = held.entered.load();
+  if (entered < 3) {
+    // The parts that did enter use held: let them end before the test returns.
+    const int64_t unclaimed = ZavMpTeamWithdraw(storage_);
+    held.release = true;
+    ZavMpTeamEnd(storage_);
+    ZavMpTeamRelease(storage_);
+    FAIL() << "only " << entered << " of 3 parts entered within 20 s; " << unclaimed << " not claimed by any worker";
+  }
   EXPECT_EQ(ZavMpTeamWithdraw(storage_), 0);
   EXPECT_EQ(ZavMpTeamWait(storage_, 5), 0);
   held.release = true;
